The number sum sheet tests leave three things unchecked. With the real history they never compare the draw number and the six main numbers of a row with the draw it stands for. The only incomplete draws they try have an empty field, so a draw holding a number above 43 is not covered. No case has draw numbers missing from the history. Please cover all three, checking whole rows against the draws and the blank rows after the last one, so that a wrong, misplaced or extra row makes a test fail. Keep the existing checks.

The sheet shows ten columns per draw: the draw number, six main numbers, their sum, the bonus and the total. In the real history test, the loop reads columns 8, 9 and 10 of each row and asserts that the first two add up to the third. After the loop, `shown` is compared with `expected`, and draw 1 is checked in columns 8 to 10. Nothing there reads columns 1 to 7, so the draw number and the main numbers go unchecked on real data.

The arithmetic check is also weaker than it looks, because it compares the sheet with itself. Suppose a row in the middle showed a main sum of 91 and a bonus of 38 where 90 and 39 are right. The total would still be 129, the loop would pass, and `shown` would not change. Comparing the row with its draw catches this, since column 8 must then read 90 and column 9 must read 39.

The second need concerns incomplete draws. The handwritten history has a draw 5 whose bonus is 0, and the comment beside it says that it gets no row. But `DrawRecord::complete()` rejects a draw for two reasons: a number below 1, or a number above the pool, which is 43 for Loto 6. An empty field exercises only the first reason. I want a history with 44 among the main numbers of one draw and 44 as the bonus of another, because the bonus is subject to the same limit.

The third need is a history with draw numbers missing altogether. The comment about row 5 already describes the rule: the number of rows follows the latest complete draw, while the rows themselves are filled one after another. With draws 3 and 7 alone, the sheet must therefore have 8 rows, with draw 3 in row 2, draw 7 in row 3 and rows 4 to 8 blank. A builder that placed each draw at its draw number plus one would put draw 3 in row 4, and this case would expose it directly.

All three needs come down to one question: does the sheet show exactly the complete draws of this history, in order, and then nothing? So I add one helper that works out the ten expected texts from a `DrawRecord`, and a second that walks the history beside the sheet. `expectedRow` uses `mains()` and `bonus()` and does its own addition, so it takes no value from the sheet it is judging.

The alternative is to extend the loop in the real history test with seven more column comparisons. That would need an index into the history next to the row number, and it would serve only that test. The walking helper keeps its own row counter, skips a draw that is not complete, and is equally useful for small handwritten histories. The literal expectations stay beside it, because a helper that computes its answers can contain a mistake of its own, and fixed values such as 243 and 280 guard against that.

Inside `expectRowsFollowHistory` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The real history has more than two thousand draws, and one misplaced row would shift every row after it, so carrying on after the first mismatch would bury the useful message. The failure names the draw number, or the row number for a row that should be blank. An `ASSERT_LE` on the row count comes first, so a sheet that is too short is reported as such instead of as a row of empty texts. These assertions return only from the helper, so I call it at the end of each test, where no later check depends on it.

For the numbers above 43, I take five draws. Draw 1 has 44 as its sixth main number, draw 3 has 44 as its bonus, and draw 5 has 44 as its first main number. Draws 2 and 4 are complete. Draw 2 holds 38 to 43 with bonus 37, so its row must end in 243, 37 and 280, which is the largest total that seven different Loto 6 numbers can give. The latest complete draw is 4, so the sheet has 5 rows: rows 2 and 3 are filled, and rows 4 and 5 are blank.

For the missing draw numbers, draw 7 holds 8 to 13 with bonus 14. Its row must read 7, then the six numbers, then 63, 14 and 77. I write this row out in full, since it is the one that shows whether rows are packed together. The helper then covers draw 3 and the five blank rows.

The existing handwritten test passes a temporary history straight to `build`. The helper needs that same history again, so I give it a name and build the sheet from it. The draws and the checks on them keep their values. The comment at the top of the tests also needs a few more words, because it speaks of an incomplete draw without saying what makes one, and it does not mention missing draw numbers.

I stay with Loto 6. The helper reads columns 1 to 10, and that layout holds for six main numbers and one bonus. Another game has different counts, and its columns would have to be checked against the builder before a test could state them. I also leave out the colours of blank rows, since the comments here promise only that such rows are empty.

@@ -1,9 +1,10 @@
 /*
  * Checks buildNumberSumSheet. After one header row comes one row per complete draw in history
  * order, showing the draw number, the six main numbers in the order given, their sum in column 8,
- * the bonus in column 9, and main sum plus bonus in column 10. An incomplete draw gets no row, but
- * the row count still follows the latest complete draw number plus one, so rows at the end can
- * stay blank.
+ * the bonus in column 9, and main sum plus bonus in column 10. An incomplete draw, which lacks a
+ * number or holds one above 43, gets no row, but the row count still follows the latest complete
+ * draw number plus one, so rows at the end can stay blank. Draw numbers missing from the history
+ * leave blank rows at the end too, not between two draws.
  */
 #include "core/analysis/combination/combination.h"
 #include "support/fixtures.h"
@@ -16,6 +17,35 @@
 namespace {
 
 Sheet build(const History& h) { return buildNumberSumSheet(h, buildStartupTables(h)); }
+
+// The ten texts the row of a complete draw must show, worked out from the draw alone.
+QStringList expectedRow(const DrawRecord& d)
+{
+    QStringList out{QString::number(d.drawNo)};
+    int mainSum = 0;
+    for (int n : d.mains()) {
+        out << QString::number(n);
+        mainSum += n;
+    }
+    out << QString::number(mainSum) << QString::number(d.bonus()) << QString::number(mainSum + d.bonus());
+    return out;
+}
+
+// Checks every row below the header: the complete draws in history order, then blank rows only.
+// It stops at the first wrong row, since one misplaced row shifts all that follow.
+void expectRowsFollowHistory(const Sheet& s, const History& h)
+{
+    int row = 1;
+    for (const DrawRecord& d : h) {
+        if (!d.complete())
+            continue;
+        ++row;
+        ASSERT_LE(row, s.rows()) << "no row for draw " << d.drawNo;
+        ASSERT_EQ(test::rowTexts(s, row, 1, 10), expectedRow(d)) << "draw " << d.drawNo;
+    }
+    for (++row; row <= s.rows(); ++row)
+        ASSERT_EQ(test::rowTexts(s, row, 1, 10), QStringList(10, QString())) << "row " << row;
+}
 
 }  // namespace
 
@@ -62,13 +92,14 @@
 
 TEST(NumberSumSheet, SumsEachCompleteDrawInHistoryOrder)
 {
-    const Sheet s = build(makeHistory({
+    const History h = makeHistory({
         {1, {1, 2, 3, 4, 5, 6, 7}},
         {2, {43, 42, 41, 40, 39, 38, 1}},  // the largest main sum, fields unsorted
         {3, {1, 2, 3, 4, 5, 0, 7}},        // incomplete: no row
         {4, {10, 20, 30, 1, 2, 3, 43}},
         {5, {10, 20, 30, 1, 2, 3, 0}},     // no bonus yet: no row
-    }));
+    });
+    const Sheet s = build(h);
     ASSERT_EQ(s.rows(), 5);  // latest complete draw 4, plus the header
     // 1 + … + 6 = 21, plus bonus 7 gives 28.
     EXPECT_EQ(test::rowTexts(s, 2, 1, 10), (QStringList{"1", "1", "2", "3", "4", "5", "6", "21", "7", "28"}));
@@ -79,6 +110,32 @@
     // Row 5 exists because the count follows draw 4, and it stays empty because draw 3 was
     // skipped.
     EXPECT_EQ(test::rowTexts(s, 5, 1, 10), QStringList(10, QString()));
+    expectRowsFollowHistory(s, h);
+}
+
+TEST(NumberSumSheet, SkipsDrawsWithNumbersAbove43)
+{
+    const History h = makeHistory({
+        {1, {1, 2, 3, 4, 5, 44, 7}},         // a main number too large: no row
+        {2, {38, 39, 40, 41, 42, 43, 37}},   // the largest total
+        {3, {1, 2, 3, 4, 5, 6, 44}},         // the bonus too large: no row
+        {4, {1, 2, 3, 4, 5, 6, 7}},
+        {5, {44, 2, 3, 4, 5, 6, 7}},         // no row, and the row count ignores it
+    });
+    const Sheet s = build(h);
+    ASSERT_EQ(s.rows(), 5);  // latest complete draw 4, plus the header
+    EXPECT_EQ(test::rowTexts(s, 2, 8, 10), (QStringList{"243", "37", "280"}));
+    expectRowsFollowHistory(s, h);
+}
+
+TEST(NumberSumSheet, MissingDrawNumbersLeaveNoGapBetweenRows)
+{
+    const History h = makeHistory({{3, {1, 2, 3, 4, 5, 6, 7}}, {7, {8, 9, 10, 11, 12, 13, 14}}});
+    const Sheet s = build(h);
+    ASSERT_EQ(s.rows(), 8);  // latest complete draw 7, plus the header
+    // Draw 7 stands right below draw 3, and rows 4 to 8 stay blank.
+    EXPECT_EQ(test::rowTexts(s, 3, 1, 10), (QStringList{"7", "8", "9", "10", "11", "12", "13", "63", "14", "77"}));
+    expectRowsFollowHistory(s, h);
 }
 
 TEST(NumberSumSheet, RealHistoryTotalsAddUp)
@@ -99,4 +156,6 @@
     EXPECT_EQ(shown, expected);
     // Draw 1: 2 8 10 13 27 30, bonus 39.
     EXPECT_EQ(test::rowTexts(s, 2, 8, 10), (QStringList{"90", "39", "129"}));
+    // The totals alone would not notice a wrong draw number or main number, so compare whole rows.
+    expectRowsFollowHistory(s, h);
 }
